An alert with a long message grows downwards without limit. Once the box is taller than the screen, its top stays 24 units down and the buttons slide off the bottom edge, so the user can only dismiss the alert and not answer it. This happens soonest on wide, low screens.

A long message should no longer push the buttons off the screen. Such an alert should become more compact to stay 24 units clear of the top and bottom, and lose the end of its message, visibly marked, only as a last resort. Alerts that already fit within those margins must look as they do now.

At present build() runs once from top to bottom. It starts y at kPadding, adds the title label, then the message label, then 28 units, then the buttons, and takes boxH from wherever y ends up. The height available on the stage comes in only at the very end, when the box is centred, and by then the type sizes and the button height are settled.

The centring line uses std::max(24.0, (contentHeight() - boxH) / 2). For a box that is too tall this keeps the title on the screen and lets everything else run off below. The buttons are the lowest part of the box, so they are the first thing to go. That is the worst part to lose, because an option can only be chosen through its button.

The content layer is 640 units across with square units, so a 16:9 landscape screen has a content height of only about 360. Suppose that at full size the title label is 46 high and the message label 164, which is about five lines. With one row of buttons the box is 44 + 46 + 14 + 164 + 28 + 72 + 18 = 386. Its top is clamped to 24, the buttons span 320 to 392, and the lower part of them lies outside the 360.

Several remedies suggest themselves. Scaling the whole body down would be short, but it would narrow the box as well and waste width that the text could use. Scrolling the message would keep all of it readable, but it needs drag and wheel handling plus state between events, which is a lot of machinery for an alert. Smaller type at the same box width is better, because the lines wrap later and the message gets shorter for two reasons at once.

So I make the labels and buttons at a series of scales, 1, 0.9, 0.8 and 0.7, and stop at the first one whose total height is at most contentHeight() minus 48. The scale applies to the title size, the message size, the button height and the button font. Padding and gaps stay as they are, so the box keeps its character. I stop at 0.7 because the message is then 19.6 units high, and I do not want to go much smaller than that.

For the example above, maxH is 312. At 0.9, with assumed label heights of 42 and 149, the sum is 44 + 42 + 14 + 149 + 28 + 64.8 + 18 = 359.8, which is still too much. At 0.8, with 38 and 108, it is 44 + 38 + 14 + 108 + 28 + 57.6 + 18 = 307.6, which fits. The box top becomes 26 and the buttons span 258 to 315.6, well inside the 360.

The buttons have to be part of each attempt, because their widths decide whether they stack. Widths of 200, 170 and 140 need 526 with their gaps and stack today, which costs 216 units of height. At 0.9 the same captions need roughly 475, so they probably fit into the 512 of a single row, and that saves far more height than the smaller type does. The stacking decision therefore moves into the loop, and the placing code afterwards only reads its result.

A very long message can still be too tall at 0.7, and then something has to give. I cut the message and end it with "...", because the title and the options are what the user needs in order to act. With a content height of 960, maxH is 912. If the title label is 33 high and the message label 1000 at the smallest size, the box needs 1187.4, so the message may keep 724.6. At full size today that message might be about 2000 high, and its buttons would start near 2156.

The length of the cut message is found by halving, where each try makes a label and compares its height with the limit. That takes about twelve labels for a message of 4000 bytes, and only for messages that need cutting. I prefer this to estimating from an average line height, because paragraphs and word wrap make such an estimate unreliable. Only the label gets the shortened text, while _message itself stays whole.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. The helper steps back while the byte at the cut is a continuation byte, and then drops trailing blanks and line breaks so that the dots follow the last word directly. A cut may still fall inside a word. I accept that, because backing up to a space would do badly in languages that write without spaces.

Sometimes the title and a tall stack of buttons leave less than one line for the message. Reducing a short message to dots would then lose its words and gain no height. The limit is therefore never less than the height of a label holding "...", and the helper returns the text unchanged when it already meets the limit. Such a box can still exceed the screen, so the lower bound of 24 on its top remains necessary.

For alerts that fit, the first attempt uses scale 1 and the loop ends there, so sizes, positions and boxH follow the same arithmetic as now. The bottom margin stays at 18 with buttons and 16 without. One group does change visibly: a box taller than contentHeight() minus 48 but still wholly on the screen sits closer than 24 to the bottom edge today, and it now shrinks to restore that margin. I consider this part of keeping the alert clear of both edges.

build() is also called on a resize, and since it starts again from scale 1 each time, an alert that shrank on a low window grows back when the window becomes taller. _buttons is cleared at the start of each attempt, so after the loop it holds only the buttons of the size that was chosen. The click listeners are attached after the loop, which means discarded buttons never receive one. The option numbers still start at 1.

A test should show an alert with a long message on a wide, low stage and check that the bounds of its last button lie on the stage and that a tap on it reports the right option. A second one should use a message of several thousand characters, including multi-byte ones, and check that the box stays 24 units inside the content height and that the label ends in dots while message() returns the full text. A third should pin the present box of a short alert, so that the full size remains the normal case. Existing tests that show a very tall alert, if there are any, still have to be checked against the new margin.

@@ -3,7 +3,8 @@
  * in NativeState, build() makes the labels and buttons and works out the box, and a button click,
  * Escape, a tap on the cover or dismiss() ends in finish(). That method lets the first outcome
  * through and drops later ones. The default theme and the surface belong to the current
- * NativeState, not to a dialog.
+ * NativeState, not to a dialog. An alert too tall for the stage is built with smaller type and
+ * buttons, and its message is cut only when the smallest size is still too tall.
  */
 #include "platform/native/AlertDialog.h"
 
@@ -30,6 +31,33 @@
 constexpr double kMessageSize = 28;
 constexpr double kButtonHeight = 72;
 constexpr double kButtonFont = 28;
+constexpr double kTitleGap = 14;      // between title and message
+constexpr double kButtonsGap = 28;    // between text and buttons
+constexpr double kScreenMargin = 24;  // kept free above and below the box
+// Scales of type and buttons, tried in turn until the box fits the height. At the last one the
+// message is 28 * 0.7 = 19.6 high, and smaller type would be hard to read.
+constexpr double kScales[] = {1, 0.9, 0.8, 0.7};
+
+// `text` itself when `fits` accepts it, else its longest beginning that fits with "..." after it.
+// When no beginning fits, the dots alone.
+template <class Fits>
+std::string shortened(const std::string& text, Fits fits) {
+  if (fits(text)) return text;
+  auto cutAt = [&text](size_t n) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string head = text.substr(0, n);
+    head.erase(head.find_last_not_of(" \r\n") + 1);
+    return head + "...";
+  };
+  // A cut at `low` fits (or is at 0), one at `high` does not.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    (fits(cutAt(mid)) ? low : high) = mid;
+  }
+  return cutAt(low);
+}
 }  // namespace
 
 AlertDialog::AlertDialog(std::string title, std::string message, std::vector<Option> options,
@@ -87,48 +115,79 @@
 }
 
 void AlertDialog::build() {
-  _buttons.clear();
   const double innerW = kBoxWidth - 2 * kPadding;
+  const double gap = 8, edge = 24;
+  // Without buttons the kButtonsGap below the message counts towards the bottom margin, so 16 more
+  // make it equal kPadding.
+  const double bottom = _options.empty() ? kPadding - kButtonsGap : 18;
+  const double maxH = contentHeight() - 2 * kScreenMargin;
+
+  TextFieldPtr t, m;
+  double messageSize = kMessageSize, buttonH = kButtonHeight, needed = 0;
+  bool stacked = false;
+  auto makeMessage = [&](const std::string& text) {
+    return makeLabel(text, messageSize, _theme.secondaryText, false, innerW,
+                     TextFormat::Align::Left, _theme.font);
+  };
+  // The buttons are made anew at each scale too: narrower captions may fit in a row where larger
+  // ones have to stack.
+  for (double scale : kScales) {
+    messageSize = kMessageSize * scale;
+    buttonH = kButtonHeight * scale;
+    if (!_title.empty()) {
+      t = makeLabel(_title, kTitleSize * scale, _theme.onSurface, true, innerW,
+                    TextFormat::Align::Left, _theme.font);
+    }
+    if (!_message.empty()) m = makeMessage(_message);
+    _buttons.clear();
+    for (const Option& o : _options) {
+      uint32_t color = o.style == STYLE_DESTRUCTIVE ? _theme.destructive : 0xFFFFFFFF;
+      _buttons.push_back(PanelButton::create(o.label, PanelButton::Kind::Text, _theme, buttonH,
+                                             kButtonFont * scale, 0, color));
+    }
+    double rowW = 0;
+    for (auto& b : _buttons) rowW += b->buttonWidth();
+    // One gap fewer than there are buttons: three give 8 * 3 - 8 = 16. The max() makes no buttons
+    // count as one, so the sum is 0 instead of wrapping below zero in size_t.
+    rowW += gap * std::max<size_t>(_buttons.size(), 1) - gap;
+    // The row may take 560 - 2 * 24 = 512. Widths of 200, 150 and 140 need 490 + 16 = 506 and stay
+    // in a row; with 170 in the middle they need 526 and stack.
+    stacked = rowW > kBoxWidth - 2 * edge;
+    const size_t rows = stacked ? _buttons.size() : std::min<size_t>(_buttons.size(), 1);
+    needed = kPadding + (t ? t->height() + kTitleGap : 0) + (m ? m->height() : 0) + kButtonsGap +
+             rows * buttonH + bottom;
+    if (needed <= maxH) break;
+  }
+  if (m && needed > maxH) {
+    // At least one line stays, so a short message is not reduced to dots for no gain in height.
+    const double limit = std::max(m->height() - (needed - maxH), makeMessage("...")->height());
+    m = makeMessage(shortened(_message, [&](const std::string& text) {
+      return makeMessage(text)->height() <= limit;
+    }));
+  }
+
   double y = kPadding;
   auto body = Sprite::create();
-  if (!_title.empty()) {
-    auto t = makeLabel(_title, kTitleSize, _theme.onSurface, true, innerW, TextFormat::Align::Left,
-                       _theme.font);
+  if (t) {
     // Shifted left by the field's gutter so that the text, not the field's edge, starts at
     // kPadding.
     t->setPosition(kPadding - TextField::kGutter, y);
     body->addChild(t);
-    y += t->height() + 14;
-  }
-  if (!_message.empty()) {
-    auto m = makeLabel(_message, kMessageSize, _theme.secondaryText, false, innerW,
-                       TextFormat::Align::Left, _theme.font);
+    y += t->height() + kTitleGap;
+  }
+  if (m) {
     m->setPosition(kPadding - TextField::kGutter, y);
     body->addChild(m);
     y += m->height();
   }
-  y += 28;
+  y += kButtonsGap;
 
   // Buttons sit in a row at the bottom right; when the row does not fit they stack, the first
   // option on top.
-  const double gap = 8, edge = 24;
-  for (size_t i = 0; i < _options.size(); ++i) {
-    uint32_t color = _options[i].style == STYLE_DESTRUCTIVE ? _theme.destructive : 0xFFFFFFFF;
-    _buttons.push_back(PanelButton::create(_options[i].label, PanelButton::Kind::Text, _theme,
-                                           kButtonHeight, kButtonFont, 0, color));
-  }
-  double rowW = 0;
-  for (auto& b : _buttons) rowW += b->buttonWidth();
-  // One gap fewer than there are buttons: three give 8 * 3 - 8 = 16. The max() makes no buttons
-  // count as one, so the sum is 0 instead of wrapping below zero in size_t.
-  rowW += gap * std::max<size_t>(_buttons.size(), 1) - gap;
-  // The row may take 560 - 2 * 24 = 512. Widths of 200, 150 and 140 need 490 + 16 = 506 and stay
-  // in a row; with 170 in the middle they need 526 and stack.
-  bool stacked = rowW > kBoxWidth - 2 * edge;
   if (stacked) {
     for (auto& b : _buttons) {
       b->setPosition(kBoxWidth - edge - b->buttonWidth(), y);
-      y += kButtonHeight;
+      y += buttonH;
     }
   } else if (!_buttons.empty()) {
     // Last option at the right edge, the first furthest left, as native alerts read.
@@ -140,7 +199,7 @@
       (*it)->setPosition(x, y);
       x -= gap;
     }
-    y += kButtonHeight;
+    y += buttonH;
   }
   for (size_t i = 0; i < _buttons.size(); ++i) {
     // Numbered from 1, unlike button(), because 0 is what a dismissal reports.
@@ -151,14 +210,12 @@
                                   [this, option](Event&) { finish(Outcome::Closed, option); });
     body->addChild(_buttons[i]);
   }
-  // Without buttons the 28 already added below the message counts towards the bottom margin, so 16
-  // more make it equal kPadding.
-  double boxH = y + (_buttons.empty() ? kPadding - 28 : 18);
-
-  // Centred, but with the top at 24 or lower: a box of 880 in a height of 900 would start at 10
-  // and is moved to 24.
+  double boxH = y + bottom;
+
+  // Centred, but with the top at 24 or lower, which matters for a box that could not be made to
+  // fit: one of 880 in a height of 900 would start at 10 and is moved to 24.
   _box = {std::round((CONTENT_WIDTH - kBoxWidth) / 2),
-          std::round(std::max(24.0, (contentHeight() - boxH) / 2)), kBoxWidth, boxH};
+          std::round(std::max(kScreenMargin, (contentHeight() - boxH) / 2)), kBoxWidth, boxH};
   body->setPosition(_box.x, _box.y);
   drawRaisedSurface(body->graphics(), {0, 0, kBoxWidth, boxH}, 36, _theme.surface);
   content().addChild(body);
